The legality test that compares the editor with the Go engine tries moves for White alone, although the user can hold either colour. It also stops at the yes or no answer. If the editor accepts a legal capture but takes off the wrong stones, the test still passes, yet editor and engine are then out of step.

Please cover moves by Black as well, and a move onto an occupied point. Also check that both sides hold the same stones before and after the tried move, and on the board of a new handicap game.

The purpose of this test is to keep the editor and the engine in step during a game. Right now it asks the engine `is_legal white` for a vertex and then expects `PlayMove(c.x, c.y, PROP_W)` to return the same verdict. That is a comparison of two booleans. The stones that stand on either board afterwards are never looked at, and that is where falling out of step would do its damage.

The first gap is the colour. The `Case` struct holds a point and a verdict, and its comment says the point is White's move. Both the `is_legal` question and the `PlayMove` call have White written into them. `PlayMove` takes the row as an argument and treats B as Black and anything else as White, so a mistake confined to the Black path would go unnoticed. A user who plays Black against the engine depends on exactly that path.

The second gap is the result of the move. Take the case "a capture without liberties of its own": Black has ba, ab and ee, White has ca and bb, and White plays at 0,0. The engine answers "1", `PlayMove` returns true, and the case passes. Had the editor left the black stone at ba on the board, the case would pass just the same. With the stones compared, White must hold A9, B8 and C9, and Black must hold A8 and E5, on both sides.

For the comparison I read the editor's board through `StoneAt`, which is meant for callers that should not decode cells themselves, and I ask the engine for `list_stones` in each colour. `Vertex` already writes a point the way the engine does, and `WordSet` makes the order of the vertices irrelevant. An empty list needs no special treatment, because `Ask` returns an empty string for a success without text and its word set is empty.

I considered writing the expected stones into every case by hand. That would make the table longer and would test my own reading of the rules instead of the engine's, whereas the engine is supposed to be the judge here. I also considered comparing only the number of captured stones, but two boards can lose the same number of stones at different points. Whole sets per colour are just as easy to compare, and a failure then shows the vertices that differ.

The comparison runs twice per case. The first run comes right after `GoToLastMove`, when the record has been replayed to the engine. Without it, a replay that had already gone wrong would look like a fault of the tried move. The second run comes after `PlayMove`. When the move is legal I first send the same `play` command to the engine, so both boards advance by one move. When it is illegal I send nothing, so the check says that a refused move leaves the editor's stones where they were. Each comparison carries a label and the colour in its trace, so a failure says which of the two positions is wrong.

The colour becomes a `row` field in `Case`, holding `PROP_B` or `PROP_W`, because that is the value `PlayMove` takes. The engine's word for the side is derived from it once, together with the vertex, and the resulting text serves both `is_legal` and `play`. That way the question and the move cannot name different points or colours.

For Black I mirror the existing ko shape. Black stands at bb inside the white stones ba, ab and bc and White's cb, which takes it; the white stone at cb is itself surrounded by the black stones ca, db and cc. Black's answer at 1,1 is then the immediate retake. The engine is asked `is_legal black B8` and should answer "0", and `PlayMove` with `PROP_B` should return false. Afterwards White still holds A8, B7, B9 and C8, and Black holds C7, C9 and D8. With a threat at ee and an answer at ff in between, the same point becomes legal and the stone at C8 comes off.

The suicide and the capture in the corner get the same mirroring. I also want a case for an occupied point: after Black's ee, White tries 4,4, which is E5. `PlayMove` documents that it refuses such a point, and the engine should call it illegal too. The White cases keep their records, points and verdicts and only gain the row.

The handicap test has a related blind spot. It compares the words in `ours` with the engine's answer to `fixed_handicap`, and then checks that White is to move. The list in `ours` probably comes from the AB properties of the root, so it describes the record and not the replayed board. Calling the same comparison there costs one line and pins down that the stones really stand on the board, and that no white stone does.

What should stay pinned down is this: for either colour, the verdicts agree, the positions agree before the move, and they agree again afterwards, whether the move was played or refused. The helper uses `ASSERT_TRUE` on the engine's answer so that it never dereferences a missing one. That assertion only leaves the helper, but the failure is still recorded against the test. The price is a few more short questions to the engine per position, which I consider acceptable for a test that already talks to it throughout.

@@ -1,5 +1,6 @@
 // Moves against the engine, judged by GNU Go itself: a move the editor lets the user play in a
 // game against GNU Go must be one GNU Go accepts, or the two fall out of step.
+// After the move both must also hold the same stones, whichever side played and whatever it took.
 #include "viewer/model/go_editor.h"
 
 #include <chrono>
@@ -23,6 +24,31 @@
     return columns[static_cast<std::size_t>(x)] + std::to_string(editor.cy - y);
 }
 
+// The vertices of the colour's stones on the editor's board, separated by blanks as list_stones
+// gives them.
+std::string StonesOnBoard(const GoEditor& editor, StoneColour colour)
+{
+    std::string stones;
+    for (int x = 0; x < editor.cx; ++x)
+        for (int y = 0; y < editor.cy; ++y)
+            if (editor.StoneAt(x, y) == colour)
+                stones += Vertex(editor, x, y) + " ";
+    return stones;
+}
+
+// Expects the same stones of both colours on the editor's board and on the engine's; `when` names
+// the position in a failure.
+void ExpectSameStones(const GoEditor& editor, test_support::GtpTestEngine& gtp, const std::string& when)
+{
+    for (const StoneColour colour : {STONE_BLACK, STONE_WHITE}) {
+        const std::string side = colour == STONE_BLACK ? "black" : "white";
+        SCOPED_TRACE(side + " stones " + when);
+        const std::optional<std::string> theirs = gtp.Ask("list_stones " + side);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(test_support::WordSet(StonesOnBoard(editor, colour)), test_support::WordSet(*theirs));
+    }
+}
+
 struct GnuGoJudge : editor_test::EditorFixture {};
 
 TEST_F(GnuGoJudge, MovesAgainstTheEngineAreTheOnesGnuGoFindsLegal)
@@ -36,18 +62,26 @@
     // White stands at bb inside four black stones. Black's cb takes it, and White's answer at 1,1
     // is the ko retake.
     constexpr std::string_view kKoShape = "(;SZ[9]AB[ba][ab][bc]AW[ca][bb][db][cc];B[cb]";
+    // The same shape with the colours exchanged: White's cb takes bb, and Black retakes at 1,1.
+    constexpr std::string_view kKoShapeForBlack = "(;SZ[9]AB[ca][bb][db][cc]AW[ba][ab][bc];W[cb]";
     struct Case {
         const char* name;
         std::string sgf;
-        int x, y; // White's move
+        int row;  // the side that tries the move: PROP_B or PROP_W
+        int x, y; // the point it tries
         bool legal;
     };
     const std::vector<Case> cases = {
-        {"an immediate ko retake", std::string(kKoShape) + ")", 1, 1, false},
-        {"a ko retake after a threat and its answer", std::string(kKoShape) + ";W[ee];B[ff])", 1, 1, true},
-        {"a suicide", "(;SZ[9]AB[ba][ab];B[ee])", 0, 0, false},
-        {"a capture without liberties of its own", "(;SZ[9]AB[ba][ab]AW[ca][bb];B[ee])", 0, 0, true},
-        {"a plain move", "(;SZ[9];B[ee])", 2, 2, true},
+        {"an immediate ko retake", std::string(kKoShape) + ")", PROP_W, 1, 1, false},
+        {"a ko retake after a threat and its answer", std::string(kKoShape) + ";W[ee];B[ff])", PROP_W, 1, 1, true},
+        {"a suicide", "(;SZ[9]AB[ba][ab];B[ee])", PROP_W, 0, 0, false},
+        {"a capture without liberties of its own", "(;SZ[9]AB[ba][ab]AW[ca][bb];B[ee])", PROP_W, 0, 0, true},
+        {"a plain move", "(;SZ[9];B[ee])", PROP_W, 2, 2, true},
+        {"an occupied point", "(;SZ[9];B[ee])", PROP_W, 4, 4, false},
+        {"Black's immediate ko retake", std::string(kKoShapeForBlack) + ")", PROP_B, 1, 1, false},
+        {"Black's ko retake after a threat", std::string(kKoShapeForBlack) + ";B[ee];W[ff])", PROP_B, 1, 1, true},
+        {"Black's suicide", "(;SZ[9]AW[ba][ab];W[ee])", PROP_B, 0, 0, false},
+        {"Black's capture without liberties", "(;SZ[9]AB[ca][bb]AW[ba][ab];W[ee])", PROP_B, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +102,20 @@
             }
         // Puts the editor on the same position GNU Go now holds.
         ASSERT_TRUE(editor.GoToLastMove());
-        const auto answer = gtp.Ask("is_legal white " + Vertex(editor, c.x, c.y));
+        ExpectSameStones(editor, gtp, "before the move");
+        // The side and the point as both is_legal and play take them.
+        const std::string move = (c.row == PROP_B ? "black " : "white ") + Vertex(editor, c.x, c.y);
+        const auto answer = gtp.Ask("is_legal " + move);
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, c.legal ? "1" : "0") << "GNU Go's view";
         // In a game against the engine, PlayMove must accept or refuse exactly where GNU Go does.
         editor.mode = MODE_PLAY_ENGINE;
-        EXPECT_EQ(editor.PlayMove(c.x, c.y, PROP_W), c.legal);
+        EXPECT_EQ(editor.PlayMove(c.x, c.y, c.row), c.legal);
+        // A legal move is played on the engine's board too; a refused one must leave the editor's
+        // stones as they were.
+        if (c.legal)
+            ASSERT_TRUE(gtp.Ask("play " + move));
+        ExpectSameStones(editor, gtp, "after the move");
     }
 }
 
@@ -106,6 +148,8 @@
             ASSERT_TRUE(theirs);
             // Compared as sets of words, so the order of the stones does not matter.
             EXPECT_EQ(test_support::WordSet(ours), test_support::WordSet(*theirs));
+            // The stones of the record must also stand on the board, and no others.
+            ExpectSameStones(editor, gtp, "of the new game");
             EXPECT_FALSE(editor.blackToPlay); // White moves first after the stones
         }
 }
